The session tests for insert effects check the plug-in an effect reports after a load, but not whether its chain slot holds that same plug-in. They also leave two documented promises of StEffectLoader unchecked. A plug-in read from an element while the scope is open should stay out of the effect and its slot until the scope ends. When an effect is given a plug-in or a power twice, the later one should count. Please cover both, and have the checks after a restored element and after a tree load compare effect and slot, so that a regression in load order shows up here.

An insert effect and its chain each keep their own view of the plug-in. CMxEffect answers GetInstance from its own pointer, while CMxPluginHelper owns the plug-in and answers GetSlotPlugin for the slot at relative index + 1. The checks after an element is read into the empty target slot look at the name through GetInstance, at the parameter value and at IsSlotEnabled (1). They do not ask which plug-in slot 1 holds. The closing checks of the tree load have the same gap, because they take the names and the empty effect 1 from the effects alone.

That gap matters because the two views are updated in separate steps. If a load left a stale plug-in in the chain and pointed the effect at a new one, the name would still be right and the slot would still be enabled. The unit would then run something other than what the effect shows. Comparing GetSlotPlugin (index + 1) with GetInstance closes this, and CMxEffect's documentation states exactly that relation.

The second need concerns StEffectLoader. Its documentation says that an effect's session element records the new plug-in while a loader is current instead of assigning it, and that switching on records "on" and stores off. A tree load can only be inspected once it has returned, so the waiting itself has to be observed inside an open scope. If the plug-in were assigned at once, the checks after a tree load would probably still find the right names, and only a count of prepares might hint at the mistake.

I want two small fixture helpers rather than the same assertions written out at each place. expectLoaded takes the channel, the effect index, the full name and the expected power. expectNothingAssigned takes the channel and the index, and requires a null instance, a null slot, power off and a disabled slot. Both derive the slot as index + 1, so the mapping between the two counts stands inside each helper and not at its callers. Their failure messages carry the index, because a failure inside a helper reports the helper's line and not the caller's.

For the waiting case, I save the Delay from one channel, open a loader and read the element into effect 0 of a fresh channel. I call ReadXmlTree directly instead of going through SessionLoads. ReadXmlTree is documented to read now and ask nothing, so the only scope involved is the one the test opens. Whether LoadFromXml opens a scope of its own still has to be checked, and an inner scope that ended early would blur the observation. ReadXmlTree may change the element through UpgradeXml, which does no harm because the element is not used again.

Inside that scope, the saved power of "1" must leave kPropPower false and slot 1 disabled, and both GetInstance and GetSlotPlugin (1) must be null. After the scope, the effect holds the Delay, slot 1 holds the same instance, power is on and the parameter reads 0.3. An implementation that assigned the plug-in during the read would fail the first two expectations, although its final state would look identical.

The other documented rule is replacement: DeferInstance deletes a plug-in recorded earlier for the effect, and DeferPower replaces an earlier power. The test records Reverb and then Gate, followed by power 1 and then 0. When the scope ends, the slot must hold Gate and be disabled. If the first plug-in won, the name check would fail; if the first power won, both power checks would. The power of 0 also pins the order at the end, because recorded powers are set after the plug-ins, so an assigned plug-in must not stay on.

I do not check the deletion of the Reverb itself. Doing so would need a raw pointer to a plug-in that the loader already owns, and the replacement is visible without it. I also leave out the case where an effect already holds a plug-in and an element names a different one inside a scope. The documentation does not say what such an effect shows in the meantime, so an expectation there would be a guess.

No existing check may get weaker. After the element load, the helper takes over the name check and the enabled check, while the 0.3 comparison stays. In the tree load, the power and slot checks for effects 0 and 2 move from the loop into the helper, together with the names, and the loop keeps its null check and the prepare count of 1. Effect 1 was checked only for a null instance; it now also needs an empty, disabled slot and power off.

An ASSERT inside a helper returns only from the helper, not from the test. Since param dereferences the instance, each test that reads a parameter afterwards needs its own ASSERT_NE on GetInstance in the test body. The element test and the loop already have one, and the new waiting test gets one before it reads the value. The replacement test reads no parameter, so the helper's own guard is enough there.

@@ -56,6 +56,27 @@
         return *static_cast<CMxEffect*> (channel.FindChild (kEffect, index));
     }
 
+    // The effect and its chain slot have to agree: both hold the same plug-in, of this full name, and
+    // the slot runs exactly when the power is on.
+    static void expectLoaded (HostingChannel& channel, int index, const juce::String& pluginName, bool powered)
+    {
+        auto& loaded = effect (channel, index);
+        ASSERT_NE (loaded.GetInstance(), nullptr) << index;
+        EXPECT_EQ (loaded.GetInstance()->getName(), pluginName) << index;
+        EXPECT_EQ (channel.GetSlotPlugin (index + 1), loaded.GetInstance()) << index;
+        EXPECT_EQ (loaded.GetBoolValue (kPropPower), powered) << index;
+        EXPECT_EQ (testAccess (channel).IsSlotEnabled (index + 1), powered) << index;
+    }
+
+    // Neither the effect nor its chain slot holds a plug-in, and both are off.
+    static void expectNothingAssigned (HostingChannel& channel, int index)
+    {
+        EXPECT_EQ (effect (channel, index).GetInstance(), nullptr) << index;
+        EXPECT_EQ (channel.GetSlotPlugin (index + 1), nullptr) << index;
+        EXPECT_FALSE (effect (channel, index).GetBoolValue (kPropPower)) << index;
+        EXPECT_FALSE (testAccess (channel).IsSlotEnabled (index + 1)) << index;
+    }
+
     // The index picks the effect, not the parameter: the result is the plug-in's parameter 1
     // whichever effect is asked for. The effect must hold a plug-in, as its instance is
     // dereferenced.
@@ -114,9 +135,8 @@
     CMxEffect::CreateInserts (&target);
     ASSERT_EQ (SessionLoads::element (effect (target, 0), *element, false), kMxSuccess);
     ASSERT_NE (effect (target, 0).GetInstance(), nullptr);
-    EXPECT_EQ (effect (target, 0).GetInstance()->getName(), "Vexa Delay");
+    expectLoaded (target, 0, "Vexa Delay", true);
     EXPECT_FLOAT_EQ (param (target, 0)->getValue(), 0.3f);
-    EXPECT_TRUE (testAccess (target).IsSlotEnabled (1));
 
     // Into the slot already holding that plug-in: the same instance keeps running with the element's state.
     auto* held = effect (source, 0).GetInstance();
@@ -240,6 +260,26 @@
     EXPECT_TRUE (testAccess (channel).IsSlotEnabled (1));
 }
 
+TEST_F (CMxEffectSessionTest, APluginReadInsideALoaderWaitsForItsEnd)
+{
+    auto& source = addChannelWithDelay();
+    const auto element = effect (source, 0).SaveToXml();
+    ASSERT_NE (element, nullptr);
+    auto& target = addChannel();
+    CMxEffect::CreateInserts (&target);
+
+    {
+        const StEffectLoader loader (true);
+        // Read directly, so that the loader above is the only scope the plug-in can wait for.
+        ASSERT_EQ (effect (target, 0).ReadXmlTree (*element, false), kMxSuccess);
+        expectNothingAssigned (target, 0);
+    }
+
+    ASSERT_NE (effect (target, 0).GetInstance(), nullptr);
+    expectLoaded (target, 0, "Vexa Delay", true);
+    EXPECT_FLOAT_EQ (param (target, 0)->getValue(), 0.3f);
+}
+
 TEST_F (CMxEffectSessionTest, AnEffectRemovedDuringALoadTakesItsPendingPluginAlong)
 {
     auto& channel = addChannel();
@@ -263,6 +303,24 @@
         EXPECT_EQ (channel.GetSlotPlugin (slot), nullptr) << slot;
 }
 
+TEST_F (CMxEffectSessionTest, TheLastPluginAndPowerRecordedForAnEffectCount)
+{
+    auto& channel = addChannel();
+    CMxEffect::CreateInserts (&channel);
+    auto& first = effect (channel, 0);
+
+    {
+        const StEffectLoader loader (true);
+        // The later record of each kind replaces the earlier one; the power is set after the plug-in.
+        StEffectLoader::GetCurrent()->DeferInstance (&first, manager().CreatePluginByName ("Reverb"));
+        StEffectLoader::GetCurrent()->DeferInstance (&first, manager().CreatePluginByName ("Gate"));
+        StEffectLoader::GetCurrent()->DeferPower (&first, 1);
+        StEffectLoader::GetCurrent()->DeferPower (&first, 0);
+    }
+
+    expectLoaded (channel, 0, "Vexa Gate", false);
+}
+
 TEST_F (CMxEffectSessionTest, ASessionLoadMakesEveryPluginFirstAndResumesEachChainOnce)
 {
     auto& channel = addChannelWithDelay();
@@ -284,16 +342,14 @@
     {
         auto& loaded = effect (channel, index);
         ASSERT_NE (loaded.GetInstance(), nullptr) << index;
-        EXPECT_TRUE (loaded.GetBoolValue (kPropPower)) << index;
-        EXPECT_TRUE (testAccess (channel).IsSlotEnabled (index + 1)) << index;
         // A count of 1 covers the whole load: making the plug-in, restoring its state and
         // switching it on may not prepare it more than once.
         EXPECT_EQ (testAccess (*vexa (loaded.GetInstance())).getPrepareCount(), 1) << index;
     }
 
-    EXPECT_EQ (effect (channel, 0).GetInstance()->getName(), "Vexa Delay");
-    EXPECT_EQ (effect (channel, 2).GetInstance()->getName(), "Vexa Compressor");
+    expectLoaded (channel, 0, "Vexa Delay", true);
+    expectLoaded (channel, 2, "Vexa Compressor", true);
     EXPECT_FLOAT_EQ (param (channel, 0)->getValue(), 0.3f);
-    EXPECT_EQ (effect (channel, 1).GetInstance(), nullptr);
+    expectNothingAssigned (channel, 1);
     EXPECT_FALSE (StEffectLoader::IsActive());
 }
